When the system refuses to start some or all of the planned helper threads, the fingerprint engine silently carries on with fewer or none, so a slow scan has no visible cause. Report on standard error how many started, how many were planned, and why.

The loop in `start_helpers` calls `threads_.emplace_back` once per planned helper. If that throws, the handler catches a `std::exception` without even naming it and breaks out. Carrying on with the threads that already run is the right recovery, but the shortfall and its reason are lost. The engine is known to run inline when no helper starts, so the results are still there and only the speed suffers. A user who asked for several jobs then has nothing that explains the slow scan.

The handler is the best place for the message because everything it needs is at hand. `i` is the number of helpers already started, since each earlier pass added one thread; `helpers` is the planned number; and the exception carries the reason in `what()`. I considered going through `Host`, but its calls, apart from `process_events`, concern paths, such as unreadable files and directories, and none fits a thread that could not start. Adding one would change an interface that others implement. Standard error keeps the message apart from anything written to standard output, and `std::fprintf` only needs `<cstdio>`.

Suppose `helpers` is 8 and the fourth start fails, so `i` is 3. Today the loop ends without a word. With the change, standard error gets "only 3 of 8 helper threads started: " followed by the exception's text. If the very first start fails, `i` is 0, and "only 0 of 8" would hide the fact that the engine has no helpers at all. That case therefore gets its own wording, which says that files are read without helpers. The loop breaks at the first failure, so one call prints at most one line, and a full start prints nothing.

The recovery itself stays: the `break` still follows and the exception still goes no further. A test would have to make thread creation fail, probably through a process limit, then check the counts on standard error and that the scan still completes. The command line's progress display may also use standard error, so it is worth checking that the two do not share a line.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include "core/file_io.h"
@@ -66,8 +67,18 @@
   for (int i = 0; i < helpers; ++i) {
     try {
       threads_.emplace_back([this] { worker(); });
-    } catch (const std::exception&) {
-      // Out of threads or memory: the ones already running will do.
+    } catch (const std::exception& e) {
+      // Out of threads or memory: the ones already running will do. Said
+      // on standard error, as nothing else tells why the scan is slow.
+      if (i == 0) {
+        std::fprintf(stderr,
+                     "none of %d helper threads started, reading files "
+                     "without helpers: %s\n",
+                     helpers, e.what());
+      } else {
+        std::fprintf(stderr, "only %d of %d helper threads started: %s\n", i,
+                     helpers, e.what());
+      }
       break;
     }
   }
